The DeflatedSize test checks each case as a separate finished stream, so it never puts blocks from different cases after one another. For data that breaks off, it only checks that the count of the first half is no larger than the whole, and a count of zero would satisfy that. Cover streams in which the data of one case follows that of another. Where such a stream breaks off between two cases, expect exactly the size of the data before the break. Also confirm with zlib that the complete joined stream really inflates to the expected data.

The loop over `cases` deflates each case separately, finishes the stream, and compares `DeflatedSize` with the size of the input. `Deflate` always passes `Z_FINISH`, so every stream the loop builds comes from one level and one strategy and ends with a last block. Nothing checks what happens when the count moves from the blocks of one setting to the blocks of another. A counter has state to reset at that point, such as its code tables and its bit position, so the transition deserves a check.

The check on data that breaks off is weak too. It passes the first half of the bytes and expects only that `half` is at most the size of the input. For the zeros case, whose data is 5,000,000 bytes, any result from 0 to 5,000,000 satisfies that. The header promises more: data that breaks off counts as far as it goes. An implementation that returned 0 whenever the last block is missing would break that promise and still pass this check.

An exact expectation for an arbitrary cut is hard to justify. A cut can fall inside a code or a stored block, and the header does not say how much of such a fragment counts. A cut at a flush point has no such doubt. After `Z_SYNC_FLUSH`, zlib has written all the pending data in complete blocks and ended on a byte boundary, without marking a last block. All of the input up to that point can be decoded, so the count has to equal its size. I therefore leave the half check as it is and add exact checks at flush points.

The same property gives a simple way to mix block kinds. Flushed output can be followed directly by other deflated data, because it ends on a whole byte and is not final. Matches in the later data refer only to that data, so they remain valid after the join. I considered changing the level and strategy within one `z_stream` through `deflateParams`, but that needs a second helper that manages a live stream. An optional `flush` argument on `Deflate`, with `Z_FINISH` as its default, leaves the existing call unchanged.

The return value of `deflate` depends on that argument. Finishing gives `Z_STREAM_END`, while a completed flush gives `Z_OK`, so the helper has to expect the right one. `Z_OK` alone does not prove that all the input was taken, so I also expect `avail_in` to be 0. `deflateEnd` reports an error code when it discards an unfinished stream, but the helper ignores its result and the memory is still freed.

Inside the loop, `joined` collects the flushed output of each case and `whole` collects the matching input. After each case, the count of `joined` must equal `whole.size()`. Suppose `joined` stands for N bytes before the zeros case. Afterwards the expected count is N + 5,000,000, and a result of 0 or N now fails. The empty case comes next: its flush still adds bytes to `joined`, but the expected count stays at N + 5,000,000. That also pins down that an empty block adds nothing.

Once the loop is done, I append `text` deflated with `Z_FINISH`, which gives the joined stream its last block. The count must then equal the size of everything in `whole`. This step covers the transition from flushed parts to a properly finished stream, and it makes the result something that zlib can inflate to its end.

Since the joined stream is assembled by hand, its validity should not rest on my argument about flushing alone. An `Inflate` helper runs it through zlib, expects `Z_STREAM_END`, and returns the bytes. Its output buffer is one byte larger than the expected size, so a slightly longer result is not cut to fit. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print millions of bytes. If the counter and the test ever disagree, this check shows whether the stream itself is at fault.

@@ -13,8 +13,9 @@
 namespace sv::vx {
 namespace {
 
-// The data deflated bare (no header) at the level and strategy.
-std::vector<std::uint8_t> Deflate(const std::string& data, int level, int strategy) {
+// The data deflated bare (no header) at the level and strategy. Flushed with Z_SYNC_FLUSH instead
+// of finished, it ends on a whole byte without a last block, and more deflated data can follow it.
+std::vector<std::uint8_t> Deflate(const std::string& data, int level, int strategy, int flush = Z_FINISH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     std::vector<std::uint8_t> out(deflateBound(&z, data.size()) + 16);
@@ -22,9 +23,25 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
     out.resize(z.total_out);
     deflateEnd(&z);
+    return out;
+}
+
+// What the bare deflated data inflates to, with room for one byte more than the size expected.
+std::string Inflate(const std::vector<std::uint8_t>& deflated, std::size_t expected) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::string out(expected + 1, '\0');
+    z.next_in = const_cast<Bytef*>(deflated.data());
+    z.avail_in = static_cast<uInt>(deflated.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    inflateEnd(&z);
     return out;
 }
 
@@ -47,6 +64,9 @@
         {"zeros", zeros, 9, Z_DEFAULT_STRATEGY},
         {"nothing", std::string(), 6, Z_DEFAULT_STRATEGY},
     };
+    // The cases flushed one after another into one stream, and the data it stands for.
+    std::vector<std::uint8_t> joined;
+    std::string whole;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> deflated = Deflate(c.data, c.level, c.strategy);
@@ -60,7 +80,19 @@
         // Data that breaks off counts as far as it goes, never more than the whole.
         const double half = DeflatedSize(deflated.data(), deflated.size() / 2, 1e18);
         EXPECT_LE(half, static_cast<double>(c.data.size()));
+        // Data that breaks off between blocks counts exactly what comes before the break.
+        const std::vector<std::uint8_t> flushed = Deflate(c.data, c.level, c.strategy, Z_SYNC_FLUSH);
+        joined.insert(joined.end(), flushed.begin(), flushed.end());
+        whole += c.data;
+        EXPECT_EQ(DeflatedSize(joined.data(), joined.size(), 1e18), static_cast<double>(whole.size()));
     }
+    // Finished with a last block, the joined cases are one complete stream.
+    const std::vector<std::uint8_t> last = Deflate(text, 6, Z_DEFAULT_STRATEGY);
+    joined.insert(joined.end(), last.begin(), last.end());
+    whole += text;
+    EXPECT_EQ(DeflatedSize(joined.data(), joined.size(), 1e18), static_cast<double>(whole.size()));
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(Inflate(joined, whole.size()) == whole);
     // Bytes that are no deflate data count as nothing or little, and never run past their end.
     const std::string junk = "no deflate data here at all";
     EXPECT_LT(DeflatedSize(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size(), 1e18), 1e6);
